When memory runs out, the user may get no error box. ShowCaughtError has to allocate the text "Out of memory" before it can show it, and if that fails the error is dropped silently. ShowError likewise loses a ready message when there is no memory to add the closing full stop. An exception with an empty what() gives a box with no text, and an owner window that no longer exists keeps the box from appearing. In these cases the user should still get a readable error box. The wording and punctuation of other messages should stay as they are.

ShowCaughtError is the last stop for an exception: GuardUserAction calls it from its catch block, and nothing goes further after that. If it shows nothing, the user's action simply appears to do nothing. The present code accepts that outcome in its outer catch, whose comment says the box failed for lack of memory and nothing more can be shown. I think that gives up too early, because MessageBoxW needs only a pointer to a zero-terminated text, and a literal provides one without any allocation on our side.

The cause is the route the text takes. The bad_alloc handler passes u"Out of memory" to ShowError, which takes a const TText&, so a temporary string is built first. ShowError then copies it into a local and may append a full stop. Thirteen UTF-16 units do not fit the small-string buffer of the common standard libraries, so the temporary and the copy both go to the heap. When the bad_alloc comes from one oversized request, this works. When the heap is really exhausted, the handler throws a second bad_alloc, the outer catch swallows it, and no box appears.

I separate showing the box from preparing its text. A small noexcept helper takes a finished const wchar_t* and calls MessageBoxW with the same title and flags as now. The two fixed messages become wide literals that already end in a full stop, so the user reads exactly what ShowError produces today, "Out of memory." and "Unexpected error.". Reserving a spare buffer at startup would also help, but it needs state and a rule for refilling it, while literals need neither.

ShowError has a milder form of the same problem. Its caller already holds a complete message, yet the unconditional copy can throw and lose it. I let it point at the caller's text first and build a new string only when a full stop is due. If that fails with bad_alloc, the original text is shown without the full stop. The copy commands call ShowError directly with a message about the failed copy, and that message is worth more to the user than its punctuation. The code-unit comparison with '.' stays as it is.

For a std::exception the text still has to be converted by FromUtf8, and that can fail. The outer catch then shows the out-of-memory literal. The exception's own text is lost in that case, but the user learns that something failed and why it could not be described. I considered passing what() to MessageBoxA, but that reads the bytes in the ANSI code page, whereas this code treats them as UTF-8, so accented text could come out garbled.

Two more cases leave the user without a useful message. An exception whose what() is empty goes through ShowError unchanged, because the empty check skips the full stop, and the result is an error icon with no text. I use the "Unexpected error." literal there. Also, MessageBoxW fails when its owner handle is not a valid window, and its result is ignored today. The helper checks the owner with IsWindow and falls back to no owner. I prefer that to retrying whenever MessageBoxW returns 0, because a retry might show the same error twice if the owner goes away while the box is open.

Some example inputs make the difference clear. A runtime_error with "Disk full" gives "Disk full." before and after, and "Failed!" stays "Failed!" because '!' sorts before '.'. A runtime_error with "" gives a blank box now and "Unexpected error." afterwards. A bad_alloc with no heap left gives no box now and "Out of memory." afterwards, provided the system itself can still create the window.

A test should replace MessageBoxW and make allocation fail on demand. It should pin down the literal for bad_alloc, the same literal when converting what() fails, and the unpunctuated text when only ShowError's own string cannot be built. It should also cover the empty what(), a destroyed owner arriving as a null owner, and the unchanged texts for "Disk full" and "Failed!".

@@ -1,7 +1,8 @@
 /*
  * Implements the window layer. TWindow binds an object to its HWND through GWLP_USERDATA and
  * routes every message to the virtual WndProc under GuardUserAction, so an exception becomes an
- * error box. Panels are plain class windows that forward notifications and arrange their children
+ * error box; a fixed text stands in when the exception's own text is empty or cannot be built.
+ * Panels are plain class windows that forward notifications and arrange their children
  * from a TAlignList whose pointer sits in their user data. RescaleChildren moves, resizes and
  * refonts a whole child tree after a change of DPI, and the other functions are thin wrappers of
  * Win32 calls.
@@ -15,6 +16,22 @@
 #include <vector>
 
 namespace corvane {
+
+namespace {
+
+// Complete texts, full stop included, that can be shown without building a TText.
+constexpr wchar_t kOutOfMemoryText[] = L"Out of memory.";
+constexpr wchar_t kUnexpectedErrorText[] = L"Unexpected error.";
+
+// The error box itself. It takes a finished text and allocates nothing of ours, so it can still
+// be used when memory has run out.
+void ErrorBox(HWND vOwner, const wchar_t* vText) noexcept {
+  // MessageBoxW fails for an owner that no longer exists; the box then goes without one.
+  if (vOwner && !IsWindow(vOwner)) vOwner = nullptr;
+  MessageBoxW(vOwner, vText, kAppTitle, MB_OK | MB_ICONERROR);
+}
+
+}  // namespace
 
 TWindow::~TWindow() {
   if (fHandle) {
@@ -78,11 +95,19 @@
 }
 
 void ShowError(HWND vOwner, const TText& vText) {
-  TText text = vText;
+  const wchar_t* shown = W(vText);
+  TText text;
   // The comparison is by code unit: "Not found" becomes "Not found.", while "Failed!" is left as
   // it is because '!' sorts before '.'.
-  if (!text.empty() && text.back() > u'.') text += u'.';
-  MessageBoxW(vOwner, W(text), kAppTitle, MB_OK | MB_ICONERROR);
+  if (!vText.empty() && vText.back() > u'.') {
+    try {
+      text = vText + u'.';
+      shown = W(text);
+    } catch (const std::bad_alloc&) {
+      // No memory for the full stop: the text is shown as it came.
+    }
+  }
+  ErrorBox(vOwner, shown);
 }
 
 void ShowCaughtError(HWND vWnd) noexcept {
@@ -93,15 +118,22 @@
       // Rethrows the exception being handled, so this works only when called inside a catch block.
       throw;
     } catch (const std::bad_alloc&) {
-      ShowError(owner, u"Out of memory");
+      ErrorBox(owner, kOutOfMemoryText);
     } catch (const std::exception& e) {
       // what() is read as UTF-8.
-      ShowError(owner, FromUtf8(e.what()));
+      const TText text = FromUtf8(e.what());
+      // An exception that says nothing would otherwise give a box without text.
+      if (text.empty()) {
+        ErrorBox(owner, kUnexpectedErrorText);
+      } else {
+        ShowError(owner, text);
+      }
     } catch (...) {
-      ShowError(owner, u"Unexpected error");
+      ErrorBox(owner, kUnexpectedErrorText);
     }
   } catch (...) {
-    // The box itself failed (no memory left for its text): nothing more can be shown.
+    // No memory was left to convert the exception's text; the fixed text needs none.
+    ErrorBox(owner, kOutOfMemoryText);
   }
 }
 
